A counter label that keeps room for a number of digits does not get smaller when its font does: it stays at the size of the larger font. That size is also remembered for the smaller font, so other counters can come out too large. A minimum size set on one counter leaks to others in the same way, and is ignored when a remembered size is reused. The label should take the size its current font and style call for, still respect its own minimum size, including one changed later, and leave other counters unaffected.

The job of applySize is to fix the label at the hint QLabel gives for a number made of the font's widest digit. It puts that number in the label, asks QLabel::sizeHint, restores the shown text and calls setFixedSize. For labels whose style is not a style sheet's, it also stores the result, so that similar counters can take it without measuring.

The trouble is that setFixedSize sets the minimum size as well as the maximum, and QLabel's hint is expanded to the widget's minimum size. On the first measurement the minimum is normally zero, so the hint is the true one. On the second, the minimum is the size fixed the first time, and the hint cannot fall below it. The label can therefore grow but not shrink.

Suppose six digits measure 60 by 20 in a large font and 36 by 12 in a small one. A label fixed at 60 by 20 is then given the small font. Under the present lines QLabel::sizeHint returns 60 by 20, because the minimum is 60 by 20, and the label is fixed there again. Measured with the minimum lifted, the hint is 36 by 12 and the label takes that size.

The shared sizes make this worse. The key holds the small font, and key.size receives 60 by 20. A fresh counter in the small font with the same style, margins, framing and digits finds that entry and is fixed at 60 by 20, although it never had the large font. Which size it gets depends on which label was measured first.

A minimum the owner sets has the same flaw from the other side. A label with a minimum width of 80 and a hint of 60 by 20 is measured as 80 by 20, and that size is stored for labels without any minimum. If a plain label is measured first instead, the stored 60 by 20 is applied to the label with the minimum, and setFixedSize overwrites its 80. The key says nothing about a minimum, so neither order is right.

I could add the minimum size to the key, but that would only separate the entries. The label whose font shrinks would still measure too large, because its minimum is its own earlier size. It is cleaner to store the bare hint, which depends on what the key already holds, and to apply each label's minimum afterwards with expandedTo. In the example both labels then share 60 by 20, and only the one with the minimum becomes 80 by 20.

Lifting the minimum raises a new question, because the owner's minimum must survive later measurements. After the first setFixedSize, minimumSize no longer tells whether its value came from the owner or from the label itself. I need to remember two sizes per label: the size it kept last and the minimum it was given. The class declaration has no place for them and I want to keep this to the implementation, so dynamic properties on the label are the simplest store. They also go away with the label, which a static table keyed by pointer would not manage by itself.

The rule for telling the two apart is a comparison. If the current minimum width differs from the width kept last, someone has set it since, so it becomes the given minimum width. The same goes for the height, separately, because setMinimumWidth changes just one of them. On the first call there is no kept size: the missing property converts to an invalid QSize of minus one by minus one, which differs from any real minimum, so the whole current minimum counts as given.

This also covers style sheets, which can set a minimum while the label is polished. The given minimum has to be read after ensurePolished, or that value would be missed. If a sheet later sets another minimum, it differs from the kept size and is picked up at the next measurement. One ambiguity remains: a new minimum exactly equal to the kept size looks like the label's own. That label is not too small at the time, and I accept the case.

Measuring moves into a helper that takes the label and the digit count, because the lifting belongs next to the hint it protects. The helper leaves the minimum at zero, so applySize must fix the size straight afterwards, and it does. The text swap gains one step, and the blocked signals stay as they are. I still let QLabel do the sum instead of adding up frame, margin and indent by hand, since the tests compare the label's hint with a reference size and a private formula could drift from QLabel's.

There is one trap in the swap. QLabel::setText returns early when the text is unchanged, and the hint is cached until the label is updated. If the label already shows the widest number, setting it again would not refresh the hint, and the old one could still include the minimum I have just lifted. Setting an empty text first guarantees that at least one setText is a real change before sizeHint is asked.

When a stored size is found, measuring is still skipped. The only differences there are the expansion to the given minimum and the recording of the kept size. On a miss, lifting the minimum may cause one more layout request even if the size turns out the same. That is acceptable, because it belongs to measuring and not to showing a new number of the same length.

A test should give a counter a large font, keep a size, switch to a small font and compare its hint with that of a fresh QLabel showing the widest number in the small font. A second counter in the small font should then match it. Another case should set a minimum width on one of two similar counters, measure them in both orders, and check that only that one is widened. A last case should change the minimum after keepSizeFor, change the font, and expect the new minimum to hold. The present expectations for keepSizeFor on labels without a minimum should hold unchanged, because their first measurement gives the same hint.

@@ -9,6 +9,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // A counter's size, by everything QLabel's hint for its widest number
-// depends on: the counters of a page, alike, measure their number once.
+// depends on: the counters of a page, alike, measure their number once. The
+// minimum size a label was given is left out of it, as it is that label's own.
 struct MeasuredSize {
     QFont font;
     QPointer<const QStyle> style;
@@ -36,6 +38,57 @@
 }
 
 constexpr std::size_t kMeasuredSizesKept = 8;
+
+// Dynamic properties of a label that keeps a size: that size, and the minimum
+// size the label was given by others.
+constexpr char kKeptSize[] = "_numberlabel_keptSize";
+constexpr char kGivenMinimum[] = "_numberlabel_givenMinimum";
+
+// The minimum size the label was given by its owner or a style sheet. A label
+// that keeps a size has that size as its minimum too, so the one given is
+// remembered apart; a minimum that is not the size kept last was given since.
+QSize givenMinimum(QLabel& label)
+{
+    const QSize minimum = label.minimumSize();
+    const QSize kept = label.property(kKeptSize).toSize();
+    QSize given = label.property(kGivenMinimum).toSize();
+    if (minimum.width() != kept.width())
+        given.setWidth(minimum.width());
+    if (minimum.height() != kept.height())
+        given.setHeight(minimum.height());
+    label.setProperty(kGivenMinimum, given);
+    return given;
+}
+
+// Fixes the label at `size`, and remembers that this minimum is its own.
+void keepSize(QLabel& label, const QSize& size)
+{
+    label.setProperty(kKeptSize, size);
+    label.setFixedSize(size);
+}
+
+// QLabel's own hint for a number of `digits` of the font's widest digit. That
+// hint is never below the label's minimum size, so the minimum is lifted to
+// measure: the caller has to fix the label's size again.
+QSize measureNumber(QLabel& label, int digits)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    label.setMinimumSize(0, 0);
+    const QString shown = label.text();
+    const bool blocked = label.blockSignals(true);
+    // Emptied first: a label that shows this very number would keep its old hint.
+    label.setText(QString());
+    label.setText(QString(digits, widest));
+    const QSize size = label.QLabel::sizeHint();
+    label.setText(shown);
+    label.blockSignals(blocked);
+    return size;
+}
 
 } // namespace
 
@@ -93,6 +146,8 @@
     // whatever the style it shares: such a label is measured every time.
     ensurePolished();
     const bool shared = !style()->inherits("QStyleSheetStyle");
+    // Read once polished, as a style sheet may set a minimum too.
+    const QSize minimum = givenMinimum(*this);
     MeasuredSize key;
     if (shared) {
         key.font = font();
@@ -106,25 +161,13 @@
         for (const MeasuredSize& size : sizes) {
             if (size.style == key.style && size.digits == key.digits && size.framing == key.framing
                 && size.contents == key.contents && size.font == key.font) {
-                setFixedSize(size.size);
+                keepSize(*this, size.size.expandedTo(minimum));
                 return;
             }
         }
     }
-    const QFontMetrics metrics = fontMetrics();
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
-    // QLabel's own hint for that text.
-    const QString shown = text();
-    const bool blocked = blockSignals(true);
-    setText(QString(m_digits, widest));
-    const QSize size = QLabel::sizeHint();
-    setText(shown);
-    blockSignals(blocked);
-    setFixedSize(size);
+    const QSize size = measureNumber(*this, m_digits);
+    keepSize(*this, size.expandedTo(minimum));
     if (shared) {
         key.size = size;
         std::vector<MeasuredSize>& sizes = measuredSizes();
